Event text that contains line breaks other than CR and LF is exported wrongly. A vertical tab or form feed disappears, so the words on either side run together. U+0085, U+2028 and U+2029 reach the calendar raw instead of as "\n". DEL also gets through, although iCalendar does not allow it in a TEXT value, and a description made up of nothing but dropped characters still produces an empty DESCRIPTION line. Each of these breaks should become one "\n", DEL should be dropped, and such a description should be left out. Text without these characters must export exactly as today.

The contract of `escape_text` is that line breaks in a TEXT value come out as a backslash followed by n. The present loop recognises only two characters as breaks. A CR, together with a following LF if there is one, gives one "\n", and a lone LF gives one as well. Every other octet below 0x20 except the tab falls into a branch that does nothing, and all remaining octets are copied, with a backslash added before each backslash, semicolon and comma.

That leaves two kinds of break handled wrongly. Vertical tab (0x0B) and form feed (0x0C) are below 0x20, so they are discarded as ordinary control characters. Vertical tab is a common form of the manual line break in text copied from a word processor, and case descriptions are probably pasted from such documents now and then. The Unicode breaks U+0085, U+2028 and U+2029 have the opposite problem: their UTF-8 octets are all above 0x7F, so they are copied raw and the calendar client decides what to do with them.

The DEL character is a smaller gap in the same test. RFC 5545 counts 0x7F as a control character beside the range below 0x20, and a TEXT value may not contain it. The existing comment says that other control characters are not allowed in TEXT, but the condition only compares with 0x20, so DEL is copied. Since I am settling which characters may appear in a TEXT value, the condition should match that comment.

Two inputs show the difference. For "Hearing\vRoom 3" the present code returns "HearingRoom 3", because the vertical tab is dropped and the words join. With the change the result is "Hearing\nRoom 3", where the \n is the two escaped characters. For an "a", U+2028 and a "b", the present code returns the same five octets it received. With the change it returns four: a, backslash, n, b.

I want the set of breaks to be data, not a growing chain of branches. Some breaks are one octet, CRLF and U+0085 are two, and the two Unicode separators are three. Branches on a single `char` would need lookahead code for each longer one, as the CR branch already has for its LF. A table of `std::string_view` sequences with one prefix test treats all lengths alike, and it puts the answer to "what counts as a break" in one place. `starts_with` needs C++20, which the `std::chrono::year_month_day` type behind `Date` already requires.

The order of the table matters in one respect. The first match wins, so CRLF has to come before the lone CR; otherwise the pair would yield two breaks and a Windows line ending would show as a blank line. The sequence LF followed by CR still gives two breaks, because it is not a pair today either. The helper returns the matched length, and the loop advances by that length minus one because its header adds the last step itself.

Matching octet by octet is safe in UTF-8. The multi-octet breaks begin with 0xC2 or 0xE2, which are lead octets and cannot occur inside another well-formed character, so a Chinese character that happens to contain 0x85 is not mistaken for U+0085. The horizontal ellipsis is the close neighbour worth remembering: it is E2 80 A6, while the line separator is E2 80 A8. Only the last octet differs, so the whole sequence has to be compared, and the prefix test does that.

I considered turning every control character into a break or a space, so that no words could ever join. That would change results for characters that have no meaning as a separator, such as a stray 0x01, and it would put visible gaps into text that exports cleanly today. The remaining control characters therefore stay dropped and the tab stays as it is. I also leave the range U+0080 to U+009F alone apart from U+0085, because the RFC's control set is limited to ASCII.

Dropping characters also affects `append_event`. It decides whether to write DESCRIPTION by looking at the raw `event.description`, so a description holding only 0x01 already produces the bare line "DESCRIPTION:". Once DEL is dropped, a description of a single DEL would do the same. The test belongs on the escaped text, so I escape first and write the line only if something is left. A description that is only a line break still escapes to "\n" and is still written. SUMMARY keeps being written unconditionally.

Folding needs no change. The escaped text is what gets folded, so the octet count follows the new output by itself. The calendar endpoint writes its body through `append_event`, and `calendar` goes through the same function, so the comparison between the two in the API test should keep holding. The cost is up to eight short prefix comparisons per octet, which is negligible for text of this size.

Tests should pin each of the new breaks to exactly one "\n", CRLF still to one, and LF followed by CR to two. DEL between two letters should vanish while a tab between them survives, and an ellipsis should pass through unchanged. For `append_event`, a description of only DEL or 0x01 should give no DESCRIPTION line when the event has no alarms; with alarms present the VALARM has a DESCRIPTION of its own, so a plain search for the word would mislead. The existing expectations for backslash, semicolon, comma, LF and CRLF still follow from the new loop.

@@ -1,6 +1,8 @@
 /*
  * Builds iCalendar text from events. Every free-text value goes through `escape_text` before its
  * content line goes through `fold_line`, so the 75-octet limit is counted on the escaped text.
+ * `escape_text` alone settles line breaks and control characters: each break in LINE_BREAKS becomes
+ * one "\n", and the other control characters except the tab are dropped.
  * `calendar` only runs the three-part form into one string: begin, one `append_event` per event,
  * then end.
  */
@@ -13,6 +15,19 @@
 
 constexpr std::size_t MAX_OCTETS = 75;
 
+// The sequences that break a line in the text of an event, in UTF-8. CRLF stands before the lone CR
+// because the first match wins and the pair must count as one break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // vertical tab, the manual line break of word processors
+    "\f",            // form feed, a page break
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 // YYYYMMDD, the form of a DATE value.
 std::string basic_date(const Date& date) {
   char buffer[16];
@@ -21,24 +36,40 @@
   return buffer;
 }
 
+// The number of octets in the line break that `text` starts with, or 0 when it starts with none.
+std::size_t line_break_length(std::string_view text) {
+  for (std::string_view line_break : LINE_BREAKS) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// CONTROL in RFC 5545: everything below the space except the tab, and DEL. The octets of a
+// multi-octet UTF-8 character are all above DEL, so they never count.
+bool is_control(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  return (octet < 0x20 && octet != '\t') || octet == 0x7F;
+}
+
 }  // namespace
 
 std::string escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const std::size_t length = line_break_length(text.substr(i)); length > 0) {
+      // A break of several octets, such as CRLF, becomes a single "\n". The loop header steps over
+      // its last octet.
+      out += "\\n";
+      i += length - 1;
+      continue;
+    }
     char c = text[i];
     if (c == '\\' || c == ';' || c == ',') {
       out += '\\';
       out += c;
-    } else if (c == '\r') {
-      // A CRLF pair becomes a single "\n", not two, and a lone CR also becomes one.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\\n";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      // other control characters are not allowed in TEXT
+    } else if (is_control(c)) {
+      // not allowed in TEXT; the control characters that break a line are handled above
     } else {
       out += c;
     }
@@ -83,7 +114,10 @@
   line("DTSTART;VALUE=DATE:" + basic_date(event.date));
   line("DTEND;VALUE=DATE:" + basic_date(next));
   line("SUMMARY:" + escape_text(event.summary));
-  if (!event.description.empty()) line("DESCRIPTION:" + escape_text(event.description));
+  // Tested after escaping: a description of nothing but dropped characters has no text to write.
+  if (const std::string description = escape_text(event.description); !description.empty()) {
+    line("DESCRIPTION:" + description);
+  }
   line("TRANSP:TRANSPARENT");
   for (int days : event.alarm_days_before) {
     line("BEGIN:VALARM");
